A property sheet only builds tabs for the pages it has when it is initialised. A page passed to `AddPage` later is counted by the sheet but gets no tab, so the operator cannot reach it. Such a page should get the last tab at once, and the sheet should grow if the page is larger than the present page area. The buttons should stay last in the tab order, and a sheet with no current page should take one. With `activateAllPages`, the late page should be initialised immediately, so its `OnOK` runs. Tab texts should also follow later changes to a page's caption.

`AddPage` does two things today: it sets `page->sheet_` and pushes the page onto `pages_`. That is enough as long as `Build` has not run, because `Build` goes through `pages_` and calls `addTab` for each page. Once `tabs_` exists, nothing turns a new entry of `pages_` into a tab. The list of pages and the tab bar then disagree.

Take a sheet initialised with two pages, to which a third is added while it is open. Under the present lines `PageCount()` is 3 and `GetPage(2)` returns the page, but the tab widget still has two tabs. The operator has nothing to click, and `SetActivePage(2)` probably makes the sheet record page 2 as active while the tab bar still displays another one. With the new lines the third tab exists as soon as `AddPage` returns, at index 2 in both places.

The header tells callers to add pages before `DoModal`, and the callers I know of do so. It also allows pages to be destroyed while the sheet is up, so a sheet that can lose a page but not gain one is lopsided. `Dialog::InitDialog` runs `OnInitDialog` once per dialog, so a page added between two modal runs never gets a tab either. For pages added before initialisation, `AddPage` returns early on a null `tabs_`, and that path stays as it is.

The simplest idea would be to run `Build` again, but it creates a new `QTabWidget` and new buttons and connects them, so a second run would duplicate all of them. Deleting and rebuilding the old ones would disturb the page the operator is working on. I prefer to separate creation from placement. `Build` keeps creating the widgets, and a helper, `ArrangeSheet`, sets the geometry and can run more than once. The helpers are free functions in the anonymous namespace, since everything they need from `Dialog` is public and the class declaration can stay as it is.

Placement needs a page area. `Build` takes the largest page size, but it cannot be computed that way later, because the tab widget stretches the pages it holds. The current area can be recovered from the tab widget itself: its width minus the 4 pixels of frame, and its height minus the tab overhead and the same 4 pixels. That is the exact reverse of how `ArrangeSheet` sizes the tabs. I therefore read the late page's size before `addTab` takes it and use `expandedTo` on the two sizes.

As an example, take a margin of 14, two buttons of 100, a gap of 12 and a client width of 400. The tab widget is 372 wide and the page area 368. A late page 500 wide gives a tab widget of 504 and a client width of 532. The button row starts at 532 - 14 - 224 + 12 = 306, and the last button ends at 518, which is 14 short of the edge. A late page 300 wide and no taller than the area leaves `needed` equal to `present`, so no geometry is touched.

For pages known at initialisation the arithmetic has to give the same pixels as before. `MeasureSheet` makes the same three `DluToPixels` calls with the same rectangles, including the one that carries the button gap as a width and the tab overhead as a height. The formulas for `clientWidth`, `top` and `x` keep their terms. An empty sheet still starts from a default `QSize`, so that case does not move either.

Adding the first tab to an empty tab widget makes that tab current and emits `currentChanged`. `AddPage` blocks the signal around the insertion, so that the change handler does not activate the page before the layout is settled. Afterwards, if `active_` is negative, it activates whatever index the tab bar is on. For a sheet that had no pages this is the new page. For a sheet that lost its active page but still has others, it is the page the bar already displays.

Keyboard order needs attention too. When a widget is reparented into a window, Qt appends its focus chain to the end of that window's chain. The controls of a late page would therefore come after OK and Cancel, although the buttons follow the pages that `Build` adds. `MoveButtonsLast` finds the last widget in the chain that takes focus and queues the buttons behind it. If the page has no focusable control, that widget is normally the last button itself, and moving the buttons in turn just restores their order.

The `activateAllPages` option promises that the `OnOK` of every page runs on OK, and this depends on `activated_`. Calling `Activate` on the late page and then again on the current one would honour the promise, but it would run `OnSetActive` on the current page a second time, and an override that reloads controls there could discard typed values. I only mark the page as activated and run `InitDialog`. `OnSetActive` then comes when the operator really opens the page. The comment above `Activate` has to say that `InitDialog` may already have run.

Because a page can now be added at any time, it can also be added from inside a page's own `OnApply`, `OnOK` or `OnCancel`. Those three loops use range-based iteration over `pages_`, and a `push_back` during such a loop can move the elements under the iterator. Walking by index with `PageCount()` and `GetPage(i)` handles growth. A page added in the middle of such a loop is skipped unless it counts as activated, by the same test that applies to the others.

The tab text is a copy of `windowTitle()` taken when the tab is made, so a page that changes its caption later keeps a stale tab. The same helper that adds the tab for early and late pages connects `windowTitleChanged` to `setTabText`. It looks the index up through `indexOf` at the time of the signal, because removing another page can shift the tabs. The tab widget is the context object, so the connection ends with it if the page outlives the sheet.

I leave the sheet at its grown size when a large late page goes away again. Shrinking would need the original size of each remaining page, which is lost once the tab widget has stretched it. A window that jumps in size when a page disappears would also be no improvement for the operator.

A test should initialise a sheet with two pages, add a larger third, and check that the tab count is 3, that `SetActivePage(2)` makes `currentIndex()` 2, and that the sheet is wider with the last button still one margin from the edge. Another should add a smaller page and expect an unchanged size. Further cases are an empty sheet whose first late page becomes active, a late page under `activateAllPages` whose `OnOK` runs without a visit, a caption change that reaches the tab, and a page that adds another from its `OnApply`.

@@ -1,6 +1,7 @@
 /*
  * Runs a row of tabs over pages that belong to somebody else. Pages are collected by AddPage, and
- * OnInitDialog then builds the tabs and buttons and activates the start page. A change of page
+ * OnInitDialog then builds the tabs and buttons and activates the start page. A page added after
+ * that gets its tab at once, and the sheet grows when the page needs more room. A change of page
  * asks the page being left through OnKillActive and then goes through Activate. active_ is the
  * sheet's own record of the current page, and code that moves the tab bar blocks its signals so
  * that the change handler does not answer it. Page and sheet point at each other, and whichever is
@@ -24,6 +25,86 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 constexpr int kTabOverhead = 18;
+// Pixels the tab widget's frame takes in each direction, both sides together.
+constexpr int kTabFrame = 4;
+
+struct ButtonSpec {
+  int id;
+  const char* text;
+};
+
+// The button row from left to right.
+std::vector<ButtonSpec> SheetButtons(const SheetOptions& options) {
+  std::vector<ButtonSpec> buttons{{kIdOk, "OK"}, {kIdCancel, "Cancel"}};
+  if (options.applyButton) buttons.push_back({kIdApply, "&Apply"});
+  return buttons;
+}
+
+// The lengths of the layout in pixels of the sheet's font.
+struct SheetMetrics {
+  QSize margin;
+  QSize button;
+  int buttonGap;
+  int tabOverhead;
+};
+
+SheetMetrics MeasureSheet(const Dialog& sheet) {
+  const QRect margin = sheet.DluToPixels(DluRect{0, 0, kMargin, kMargin});
+  const QRect button = sheet.DluToPixels(DluRect{0, 0, kButtonWidth, kButtonHeight});
+  // One conversion carries two unrelated lengths: the width is the gap between buttons, the height
+  // the room for the tab bar.
+  const QRect gap = sheet.DluToPixels(DluRect{0, 0, kButtonGap, kTabOverhead});
+  return {margin.size(), button.size(), gap.width(), gap.height()};
+}
+
+// The room the tabs leave for a page, the reverse of the tab size that ArrangeSheet sets.
+QSize PageArea(const QTabWidget& tabs, const SheetMetrics& metrics) {
+  return {tabs.width() - kTabFrame, tabs.height() - metrics.tabOverhead - kTabFrame};
+}
+
+// Places the tabs and the existing buttons around a page area of the given size and fixes the size
+// of the sheet to match. Can run again when the page area grows.
+void ArrangeSheet(Dialog& sheet, QTabWidget& tabs, const std::vector<ButtonSpec>& buttons, const QSize& pageArea) {
+  const SheetMetrics metrics = MeasureSheet(sheet);
+  const QSize margin = metrics.margin;
+  const QSize button = metrics.button;
+  tabs.setGeometry(margin.width(), margin.height(), pageArea.width() + kTabFrame,
+                   pageArea.height() + metrics.tabOverhead + kTabFrame);
+  // QRect::right() is the last pixel inside, hence the + 1.
+  const int clientWidth = tabs.geometry().right() + 1 + margin.width();
+  const int top = tabs.geometry().bottom() + 1 + margin.height();
+  const int step = button.width() + metrics.buttonGap;
+  // Aligns the row to the right margin. With a client width of 400, margin 14, two buttons of 100
+  // and a gap of 12, x is 400 - 14 - 224 + 12 = 174, and the last button ends at 386.
+  int x = clientWidth - margin.width() - static_cast<int>(buttons.size()) * step + metrics.buttonGap;
+  for (const ButtonSpec& spec : buttons) {
+    sheet.Control(spec.id)->setGeometry(x, top, button.width(), button.height());
+    x += step;
+  }
+  sheet.setFixedSize(clientWidth, top + button.height() + margin.height());
+}
+
+// Appends a tab for the page; its text follows the caption of the page.
+void AddTab(QTabWidget* tabs, PropertyPage* page) {
+  tabs->addTab(page, page->windowTitle());
+  // With the tab widget as context the connection ends with it when the page outlives the sheet.
+  QObject::connect(page, &QWidget::windowTitleChanged, tabs,
+                   [tabs, page](const QString& title) { tabs->setTabText(tabs->indexOf(page), title); });
+}
+
+// Qt appends the controls of a page added late to the tab order, behind the buttons. This puts the
+// buttons last again.
+void MoveButtonsLast(Dialog& sheet, const std::vector<ButtonSpec>& buttons) {
+  // The focus chain is a ring, so its last widget comes just before the sheet. Widgets that take no
+  // focus are passed over because setTabOrder may ignore them.
+  QWidget* last = sheet.previousInFocusChain();
+  while (last != &sheet && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+  for (const ButtonSpec& spec : buttons) {
+    QWidget* push = sheet.Control(spec.id);
+    QWidget::setTabOrder(last, push);
+    last = push;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +179,29 @@
 void PropertySheet::AddPage(PropertyPage* page) {
   page->sheet_ = this;
   pages_.push_back(page);
+  // Build makes the tabs of all pages collected before it runs.
+  if (!tabs_) return;
+  // Read before the tab widget takes the page and stretches it.
+  const QSize wanted = page->size();
+  {
+    // A first tab becomes current, and the change handler must not answer that.
+    const QSignalBlocker quiet(tabs_);
+    AddTab(tabs_, page);
+  }
+  const std::vector<ButtonSpec> buttons = SheetButtons(options_);
+  const QSize present = PageArea(*tabs_, MeasureSheet(*this));
+  const QSize needed = present.expandedTo(wanted);
+  if (needed != present) ArrangeSheet(*this, *tabs_, buttons, needed);
+  MoveButtonsLast(*this, buttons);
+  if (options_.activateAllPages && !page->activated_) {
+    // Initialised without being shown: its OnOK then runs on OK, and the operator stays on the
+    // current page.
+    page->activated_ = true;
+    page->InitDialog();
+    UpdateApply();
+  }
+  // A sheet without a current page takes the one its tab bar is on.
+  if (active_ < 0) Activate(tabs_->currentIndex());
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -109,40 +213,19 @@
   for (PropertyPage* page : pages_) {
     if (!page) continue;
     // Page sizes are in the page's own units, which equal the sheet's (same font).
-    largest.setWidth(std::max(largest.width(), page->width()));
-    largest.setHeight(std::max(largest.height(), page->height()));
-  }
-  const QRect margin = DluToPixels(DluRect{0, 0, kMargin, kMargin});
-  const QRect button = DluToPixels(DluRect{0, 0, kButtonWidth, kButtonHeight});
-  // One conversion carries two unrelated lengths: the width is the gap between buttons, the height
-  // the room for the tab bar.
-  const QRect gap = DluToPixels(DluRect{0, 0, kButtonGap, kTabOverhead});
+    largest = largest.expandedTo(page->size());
+  }
   tabs_ = new QTabWidget(this);
   for (PropertyPage* page : pages_)
-    if (page) tabs_->addTab(page, page->windowTitle());
-  const QSize pageArea = largest;
-  tabs_->setGeometry(margin.width(), margin.height(), pageArea.width() + 4, pageArea.height() + gap.height() + 4);
+    if (page) AddTab(tabs_, page);
   BindControl(kIdSheetTabs, tabs_);
 
-  struct ButtonSpec {
-    int id;
-    const char* text;
-  };
-  std::vector<ButtonSpec> buttons{{kIdOk, "OK"}, {kIdCancel, "Cancel"}};
-  if (options_.applyButton) buttons.push_back({kIdApply, "&Apply"});
-  // QRect::right() is the last pixel inside, hence the + 1.
-  const int clientWidth = tabs_->geometry().right() + 1 + margin.width();
-  const int top = tabs_->geometry().bottom() + 1 + margin.height();
-  // Aligns the row to the right margin. With a client width of 400, margin 14, two buttons of 100
-  // and a gap of 12, x is 400 - 14 - 224 + 12 = 174, and the last button ends at 386.
-  int x =
-      clientWidth - margin.width() - static_cast<int>(buttons.size()) * (button.width() + gap.width()) + gap.width();
+  const std::vector<ButtonSpec> buttons = SheetButtons(options_);
   for (const ButtonSpec& spec : buttons) {
     auto* push = new QPushButton(QString::fromUtf8(spec.text), this);
     // Otherwise a focused Cancel or Apply would take over as the default button from OK.
     push->setAutoDefault(false);
     push->setDefault(spec.id == kIdOk);
-    push->setGeometry(x, top, button.width(), button.height());
     BindControl(spec.id, push);
     const int id = spec.id;
     QObject::connect(push, &QPushButton::clicked, this, [this, id] {
@@ -153,10 +236,9 @@
       else
         reject();
     });
-    x += button.width() + gap.width();
   }
   if (options_.applyButton) EnableControl(kIdApply, false);
-  setFixedSize(clientWidth, top + button.height() + margin.height());
+  ArrangeSheet(*this, *tabs_, buttons, largest);
 
   // Connected after the tabs were added, because adding the first tab makes it current and would
   // activate it ahead of the start page.
@@ -173,7 +255,8 @@
 }
 
 // Does not ask the page being left; callers that let it refuse run OnKillActive first. InitDialog
-// runs on the first activation and must come before OnSetActive.
+// runs on the first activation, unless AddPage has already run it for a late page, and must come
+// before OnSetActive.
 void PropertySheet::Activate(int index) {
   PropertyPage* page = GetPage(index);
   if (!page) return;
@@ -222,7 +305,9 @@
 bool PropertySheet::OnApplyNow() {
   PropertyPage* current = GetPage(active_);
   if (current && !current->OnKillActive()) return false;
-  for (PropertyPage* page : pages_) {
+  // By index, because a page may add another page from OnApply.
+  for (int i = 0; i < PageCount(); ++i) {
+    PropertyPage* page = GetPage(i);
     if (!page || !page->activated_) continue;
     // The first refusal stops the run: pages before it are already applied and unmarked, while it
     // and later ones keep their marks.
@@ -238,14 +323,20 @@
   // pass OnKillActive then.
   PropertyPage* current = GetPage(active_);
   if (current && !current->OnKillActive()) return;
-  for (PropertyPage* page : pages_)
+  // By index, as in OnApplyNow.
+  for (int i = 0; i < PageCount(); ++i) {
+    PropertyPage* page = GetPage(i);
     if (page && page->activated_) page->OnOK();
+  }
   EndDialog(kIdOk);
 }
 
 void PropertySheet::OnCancel() {
-  for (PropertyPage* page : pages_)
+  // By index, as in OnApplyNow.
+  for (int i = 0; i < PageCount(); ++i) {
+    PropertyPage* page = GetPage(i);
     if (page && page->activated_) page->OnCancel();
+  }
   EndDialog(kIdCancel);
 }
 
